When a random figure fails the comparison with QPainter, the test leaves only text, so the developer has to redraw the figure by hand to see what went wrong. Let ZEMKA_RASTER_DIFF_DUMP name an existing directory that receives a PNG for each failing figure, showing our picture, QPainter's picture and the differing pixels side by side. If the overall share for a kind and pen is too high, save the worst figure recorded for it. File names should carry the seed and figure index. With the variable unset or empty, no pictures are written and the checks behave as they do today.

The test loop draws each figure twice, into `ours` and `qt`, and compares the two pictures. Both are local to one pass of the loop, so by the time a developer reads the failure they are gone. For a rasterizer, the shape of the disagreement is usually the most useful clue: a shifted edge, a missing cap and a tie decided the other way look quite different on screen and much alike in text.

The summary after the loop has a further gap. `Tally` keeps `worst` as a bare share, so when the overall bound for a kind and pen is exceeded, the failure says which group is at fault but not which figure contributed the worst share. Finding it means rerunning with extra code in the loop. The tally therefore has to remember the figure and its index alongside the share.

I make the output opt-in through an environment variable, because the test already takes its seed from `ZEMKA_RASTER_DIFF_SEED` and a second variable with the same prefix fits that habit. Writing files by default would be unwelcome in ordinary runs. An empty value counts as unset; otherwise the path would start with a slash and point at the root directory.

To decide whether a figure failed, I compare the number of recorded test parts before and after its checks. GoogleTest exposes this as `total_part_count()` on the current test's result. The alternative is to have the comparison functions return a verdict, but that means carrying a second result through them and keeping it in step with their assertions. `HasFailure()` does not suit either: it stays true after the first failure, so every later figure would be saved as well. The count does include explicit successes, so it relies on the checks never recording one with `SUCCEED()`, which is probably so and worth a quick look.

Each PNG holds three panels of width `kW`, separated by a single grey column. The first panel is our picture and the second is QPainter's. The third shows our picture darkened to a quarter of its brightness, with every differing pixel in white. A panel starts every `kW + 1` columns, so pixel (100, 50) of the figure appears at x = 100, at x = `kW` + 101 and at x = 2 * `kW` + 102, always in row 50. I leave the pictures uncropped and unscaled, because then coordinates can be read straight from an image viewer.

Take a pixel where both sides hold 0xffff2000. In the third panel, shifting right by two and masking with 0x3f3f3f gives 0x3f0800, and the opaque alpha makes it 0xff3f0800, a dark red. If QPainter holds 0xff000000 there instead, the third panel shows 0xffffffff. An agreeing black pixel stays black. The mask matters because the shift would otherwise carry the low bits of one channel into the next.

The file name combines the seed and the index. With seed 20240611 and index 37, a directory named `out` receives `out/seed20240611_figure37.png`. Including the seed keeps runs with different seeds from overwriting each other, and the pair is what identifies a random figure. The console line also carries the text from `describe`, so a picture can be matched to its coordinates and pen without opening it.

The worst share must come out exactly as before. Today it is the maximum over figures with more than 4 differing pixels. Suppose three figures of one group give shares of 0.02 with 10 differing pixels, 0.05 with 3, and 0.04 with 12. The present code skips the second figure and ends with `worst` at 0.04. The new condition asks for more than 4 differing pixels and a share above the current worst, so it also ends at 0.04, but now it keeps the third figure's index too. On equal shares the earlier figure stays.

A group can in principle exceed its overall bound while none of its figures has more than 4 differing pixels. No worst figure is recorded then, so the index starts at -1 and the summary loop checks it before drawing. Choosing some figure anyway would mean loosening the rule that keeps tiny figures out of `worst`, and that would change the printed summary.

For the overall case I store the `Figure` and draw it again rather than keep its two pictures. A figure is a handful of integers, while a pair of full pictures for every kind and pen would be held in each run, including those that never write anything. Redrawing should be deterministic, since the drawing functions take nothing but the figure. A worst figure that has already failed on its own is simply written again under the same name, probably with identical content.

Saving can fail, most likely because the directory does not exist; `QImage::save` then returns false and does not create it. I print "could not write" with the path instead of raising another test failure, because the test is already failing at that point and the real cause should stay prominent. The opening comment says that the directory must exist. PNG writing belongs to QtGui, which the test already uses for `QImage`, though I still have to check that the test binary can save without further application setup.

No new test case is needed, since pictures are written only after a check has failed. What has to hold is that an ordinary run asserts the same things: the random generator is not touched, the bounds stay as they are, and the failure expressions keep their text. To try the feature by hand, I would temporarily tighten one per-figure bound, point the variable at an existing directory and confirm that only the failing figures appear there. Tightening an overall bound instead should produce one picture for that kind and pen.

@@ -39,6 +39,12 @@
 //    ours on half of the arcs.
 // The random figures avoid the degenerate shapes where those near ties
 // decide whole runs of pixels (see random_figure).
+//
+// To look at a disagreement, set ZEMKA_RASTER_DIFF_DUMP to an existing
+// directory. Every figure that fails a check is written there as a PNG with
+// our picture, QPainter's and the differing pixels side by side. When the
+// overall share of a kind and pen is out of bounds, the worst figure counted
+// for it (one with more than 4 differing pixels) is written too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -49,6 +55,7 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -365,9 +372,39 @@
 struct Tally {
     long figures = 0, differing = 0, painted = 0;
     double worst = 0;
+    int worst_index = -1;  // the figure behind worst; -1 while there is none
+    Figure worst_figure{};
 };
 
 std::uint32_t at(const Picture &v, int x, int y) { return v[static_cast<std::size_t>(y) * kW + x]; }
+
+// Writes a figure's pictures side by side to a PNG in dir, named after the
+// seed and the figure's index. From left to right: ours, QPainter's, and ours
+// darkened with the differing pixels in white. The panels are neither cropped
+// nor scaled, so a pixel (x, y) is at (x + k * (kW + 1), y) in panel k; a grey
+// column separates them.
+void dump_pictures(const std::string &dir, unsigned seed, int index, const Figure &f, const Picture &ours,
+                   const Picture &qt) {
+    constexpr int kStep = kW + 1;
+    QImage sheet(3 * kStep - 1, kH, QImage::Format_RGB32);
+    sheet.fill(QColor::fromRgb(0xff808080u));
+    for (int y = 0; y < kH; ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(sheet.scanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t a = at(ours, x, y), b = at(qt, x, y);
+            line[x] = a;
+            line[kStep + x] = b;
+            // A quarter of each channel; the mask drops the bits shifted in
+            // from the channel above.
+            line[2 * kStep + x] = a != b ? 0xffffffffu : 0xff000000u | ((a >> 2) & 0x3f3f3fu);
+        }
+    }
+    const std::string path = dir + "/seed" + std::to_string(seed) + "_figure" + std::to_string(index) + ".png";
+    // The test has failed already, so a picture that cannot be written is
+    // only mentioned.
+    const bool saved = sheet.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    std::printf("[ raster diff ] %s %s: %s\n", saved ? "wrote" : "could not write", path.c_str(), describe(f).c_str());
+}
 
 // Whether colour c (for kFigure: pen or brush) is within r pixels of (x, y),
 // i.e. in the (2r+1) x (2r+1) block around it. Where the block reaches past
@@ -484,10 +521,16 @@
     const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20240611u;
     std::mt19937 rng(seed);
     const int count = kKinds * kWidthSlots * 3 * 2;  // 288: every kind x width x paint mode, twice
+    // Where to write pictures of failing figures; empty for nowhere.
+    const char *dump_env = std::getenv("ZEMKA_RASTER_DIFF_DUMP");
+    const std::string dump_dir = dump_env ? dump_env : "";
+    // Grows by one part with every failed check.
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     Tally tally[kKinds][kPens];
     for (int index = 0; index < count; ++index) {
         const Figure f = random_figure(rng, index);
         const Picture ours = draw_ours(f), qt = draw_qt(f);
+        const int parts_before = result.total_part_count();
         long painted = 0;
         const long differing = compare_along_edges(f, ours, qt, painted);
         const Pen pen = pen_of(f);
@@ -501,7 +544,13 @@
         ++t.figures;
         t.differing += differing;
         t.painted += painted;
-        if (differing > 4) t.worst = std::max(t.worst, share);
+        if (differing > 4 && share > t.worst) {
+            t.worst = share;
+            t.worst_index = index;
+            t.worst_figure = f;
+        }
+        if (!dump_dir.empty() && result.total_part_count() > parts_before)
+            dump_pictures(dump_dir, seed, index, f, ours, qt);
     }
     for (int k = 0; k < kKinds; ++k)
         for (int pen = 0; pen < kPens; ++pen) {
@@ -514,6 +563,11 @@
                 kKindName[k], kPenName[pen], t.figures, t.painted, t.differing, 100.0 * share, 100.0 * t.worst);
             EXPECT_LE(share, bound(static_cast<Kind>(k), static_cast<Pen>(pen)).overall)
                 << kKindName[k] << ", " << kPenName[pen];
+            // No single figure need have failed here: show the worst one.
+            const bool exceeded = share > bound(static_cast<Kind>(k), static_cast<Pen>(pen)).overall;
+            if (!dump_dir.empty() && exceeded && t.worst_index >= 0)
+                dump_pictures(dump_dir, seed, t.worst_index, t.worst_figure, draw_ours(t.worst_figure),
+                              draw_qt(t.worst_figure));
         }
 }
 
